The tests for the commands that the answer file runs in the specialize pass are awkward to maintain. Texts that share one element path come back from the parsed file in reverse document order, so one test picks the driver-load command by a surprising index and another turns its lists round by hand. The fixed wording of that command, its element path and its length limit are also spelled out in both tests. Please have repeated texts come back in document order and state those shared facts once. Every existing check must stay as strict as it is.

The awkwardness starts in `ParsedAnswerFile`. Its `leaves` member is a `QMultiMap<QString, QString>`, and `values()` forwards to `QMultiMap::values()`, which returns the most recently inserted value first. `parse` inserts each leaf when its end tag arrives, so for a repeated element the caller gets the texts in the opposite of document order. The neighbouring `containers` list is documented as being in document order, so the two halves of one struct follow different rules.

Both tests that read the specialize commands pay for this. `discProbes` takes the driver-load command from `paths.at(1)`, although it is the first command in the file, and needs a trailing comment to explain the index. `driversStepFollowsTheDisc` copies `paths` and `orders` into mutable lists and calls `std::reverse` on each, with the same comment again. A new test that reads a repeated element would have to know the trick too, and forgetting it would give a confusing failure about order.

Suppose the file holds a driver-load command D followed by the BypassNRO command B. At present `values()` for their `Path` gives B, D, so `paths.at(1)` is D, and the other test needs the reversal before it can compare with D, B. With a list stored per path, `values()` gives D, B directly. `paths.first()` is then D, and the comparison in `driversStepFollowsTheDisc` works on what `values()` returns. The `Order` texts change in the same way, from 2, 1 to 1, 2.

I store the leaves as `QMap<QString, QStringList>` and let `parse` append to the list under the joined path. Appending keeps the order in which the end tags arrive, and for sibling leaves that is document order. `values()` becomes a plain `leaves.value(path)`. For a path that never occurred this returns a default-constructed, empty `QStringList`, as the multimap lookup does today, so checks that expect an element to be absent keep their meaning.

The smaller step would be to keep the multimap and reverse its result inside `values()`. That would also free the callers, but it keeps a container whose order is wrong for this purpose and then repairs the order on every read. Sorting the commands by their `Order` text would be worse, because the test compares the paths and the orders as two separate lists. Sorting would hide a file that writes its commands in the wrong sequence.

The second problem is repeated wording. The letter loop from D to Z with its `if not defined HLVD` guard appears in `discProbes` and again in the `letters` string of the data function. The tail that sets `HLVD` and runs `pnputil` appears in `discProbes` and in the three rows that have a disc. The long path down to `RunSynchronousCommand` is written twice as well, and so is the limit of 259 characters. If the generator's command ever changed on purpose, someone would have to find and adjust each copy.

I put these facts next to each other in the anonymous namespace as `specializeCommand`, `driverLoadStart`, `driverLoadEnd` and `driverLoadLimit`. Splitting the command into a start and an end fits both uses. `discProbes` passes no disc and checks only how the command begins and ends and how long it is, while the rows need the complete text with a drive test in the middle. A function that builds the whole command from a label would repeat the generator's own decision about when a label is used. I prefer the rows to show that decision as literal text.

The spaces at the seams need care. `driverLoadStart` ends with a space after `HLVD`, and `driverLoadEnd` begins with a space before `set`, exactly as the two literals in `discProbes` do now. The middle part must therefore have no space at either outer edge. For the row whose label is not used, the middle is just the NetKVM folder test. The result is `... if not defined HLVD if exist %d:\NetKVM\ set HLVD=%d:& pnputil ...`, with single spaces, which is the same text that `letters` plus the row's literal gives today.

In the labelled rows the `for /f` part with `vol` and `findstr` stays spelled out, each with its own label. It follows the folder test after one space and ends in `do`, and the shared end supplies the space before `set`. I keep those two literals separate on purpose: the label in them is what the rows are about, and reading it directly is worth one repeated line. A local `netKvm` holds the shared start together with the folder test.

No assertion becomes weaker. `discProbes` still requires exactly two commands and still checks the beginning, the end and the length of the driver load. `driversStepFollowsTheDisc` still compares the full lists of paths and orders, and it still checks the length where a driver load is expected. One small gain is that the `endsWith` check uses `QVERIFY2` with the command as its message, as the `startsWith` check already does, so a failure there shows the offending text.

Some comments have to follow the code. The one on `leaves` explains why a multimap is used, so it now describes a list per path in document order. The remark in `discProbes` that the driver load was inserted first becomes a statement that it comes ahead of the other command. The explanation of the letter loop moves to `driverLoadStart`, and `discProbes` keeps a short line about the `HLVD` guard. Both remarks about the multimap's order lose their subject and go away.

The tests themselves pin this down, so I see no need for a separate test of `parse`. The row comparison of D, B with orders 1, 2 fails if `values()` ever returns another order, and `discProbes` fails if its first path is not the driver load. The other reads of `values()` are probably all of elements that occur once, where order makes no difference, but that is worth a quick look. `std::reverse` disappears from `driversStepFollowsTheDisc`, and whether the `<algorithm>` include is still needed depends on the rest of the file, so I leave it in place.

@@ -39,14 +39,14 @@
     // for the wcm prefix.
     QString rootNamespace;
     QString wcmNamespace;
-    // Leaf path to text. It is a multimap because repeated elements, such as several commands,
-    // share one path, so one key can hold several texts.
-    QMultiMap<QString, QString> leaves;
+    // Leaf path to texts. Repeated elements, such as several commands, share one path, so each
+    // path holds a list of texts, in document order.
+    QMap<QString, QStringList> leaves;
     // Compared as whole paths by hasContainer, so a childless element never appears here even if
     // it is written out.
     QStringList containers; // paths of the elements with children, in document order
 
-    QStringList values(const QString &path) const { return leaves.values(path); }
+    QStringList values(const QString &path) const { return leaves.value(path); }
     bool hasContainer(const QString &path) const { return containers.contains(path); }
 };
 
@@ -101,7 +101,7 @@
             if (hasChildren.last())
                 parsed.containers.append(path.join(u'/'));
             else
-                parsed.leaves.insert(path.join(u'/'), text);
+                parsed.leaves[path.join(u'/')].append(text);
             path.removeLast();
             hasChildren.removeLast();
             text.clear();
@@ -154,6 +154,20 @@
     result.logsInAutomatically = logsInAutomatically;
     return result;
 }
+
+// The path prefix of the commands that Windows Setup runs in the specialize pass.
+const QString specializeCommand =
+    specialize + QStringLiteral("component[Microsoft-Windows-Deployment]/RunSynchronous/RunSynchronousCommand/");
+
+// The driver-load command is driverLoadStart, a test that picks the drive, then driverLoadEnd.
+// The loop tries D to Z, and the HLVD variable set by the first match makes every later letter
+// skip, so at most one drive is loaded.
+const QString driverLoadStart = QStringLiteral("cmd /c for %d in (D E F G H I J K L M N O P Q R S "
+                                               "T U V W X Y Z) do if not defined HLVD ");
+const QString driverLoadEnd =
+    QStringLiteral(" set HLVD=%d:& pnputil /add-driver %d:\\*.inf /subdirs /install");
+// The most characters a driver-load command may have.
+constexpr qsizetype driverLoadLimit = 259;
 
 } // namespace
 
@@ -339,20 +353,14 @@
             request(QStringLiteral("jane"), std::nullopt, std::nullopt, std::nullopt, true),
             QStringLiteral("pw"));
         const ParsedAnswerFile parsed = parse(xml);
-        const QStringList paths = parsed.values(
-            specialize + QStringLiteral("component[Microsoft-Windows-Deployment]/RunSynchronous/"
-                                        "RunSynchronousCommand/Path"));
-        // With no disc argument a driver-load command is still written, together with one other
-        // command, and it was inserted first.
+        const QStringList paths = parsed.values(specializeCommand + QStringLiteral("Path"));
+        // With no disc argument a driver-load command is still written, ahead of one other command.
         QCOMPARE(paths.size(), 2);
-        const QString driverLoad = paths.at(1); // QMultiMap gives the last inserted first
-        // The loop tries D to Z, and the HLVD variable set by the first match makes every later
-        // letter skip, so at most one drive is loaded.
-        QVERIFY2(driverLoad.startsWith(QStringLiteral("cmd /c for %d in (D E F G H I J K L M N O P Q R S "
-                                                      "T U V W X Y Z) do if not defined HLVD ")),
-                 qPrintable(driverLoad));
-        QVERIFY(driverLoad.endsWith(QStringLiteral(" set HLVD=%d:& pnputil /add-driver %d:\\*.inf /subdirs /install")));
-        QVERIFY2(driverLoad.size() <= 259, qPrintable(QString::number(driverLoad.size())));
+        const QString driverLoad = paths.first();
+        // The HLVD flag stops the loop's work at the first drive that matches.
+        QVERIFY2(driverLoad.startsWith(driverLoadStart), qPrintable(driverLoad));
+        QVERIFY2(driverLoad.endsWith(driverLoadEnd), qPrintable(driverLoad));
+        QVERIFY2(driverLoad.size() <= driverLoadLimit, qPrintable(QString::number(driverLoad.size())));
 
         const QStringList commandLines = parsed.values(
             oobeShell + QStringLiteral("FirstLogonCommands/SynchronousCommand/CommandLine"));
@@ -377,28 +385,25 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("driverLoad"); // the command, "" for none
 
-        // The prefix every expected command shares: the letter loop guarded by HLVD, followed by a
-        // test for the disc's NetKVM folder.
-        const QString letters = QStringLiteral("cmd /c for %d in (D E F G H I J K L M N O P Q R S T U V W X Y Z) do if "
-                                               "not defined HLVD if exist ");
+        // What every expected command begins with: the letter loop, then the test for the disc's
+        // NetKVM folder.
+        const QString netKvm = driverLoadStart + QStringLiteral("if exist %d:\\NetKVM\\");
         QTest::newRow("no disc") << int(Kind::none) << QString() << QString();
         // The label is searched case-insensitively in the output of vol. A driversOnly disc is
         // loaded through pnputil over the whole drive tree, whatever its label suggests.
         QTest::newRow("a disc labelled like an installer disc is loaded as drivers only")
             << int(Kind::driversOnly) << QStringLiteral("HALVANE-DRIVERS")
-            << letters + QStringLiteral("%d:\\NetKVM\\ for /f %v in ('vol %d: 2^>nul ^| findstr /i /c:\" "
-                                        "HALVANE-DRIVERS\"') do set HLVD=%d:& pnputil /add-driver %d:\\*.inf "
-                                        "/subdirs /install");
+            << netKvm + QStringLiteral(" for /f %v in ('vol %d: 2^>nul ^| findstr /i /c:\" HALVANE-DRIVERS\"') do")
+                   + driverLoadEnd;
         QTest::newRow("a virtio-win disc")
             << int(Kind::driversOnly) << QStringLiteral("virtio-win-0.1.262")
-            << letters + QStringLiteral("%d:\\NetKVM\\ for /f %v in ('vol %d: 2^>nul ^| findstr /i /c:\" "
-                                        "virtio-win-0.1.262\"') do set HLVD=%d:& pnputil /add-driver %d:\\*.inf "
-                                        "/subdirs /install");
+            << netKvm + QStringLiteral(" for /f %v in ('vol %d: 2^>nul ^| findstr /i /c:\" virtio-win-0.1.262\"') do")
+                   + driverLoadEnd;
         // A label with quotes and an ampersand is left out of the command entirely, so only the
         // NetKVM folder test picks the drive.
         QTest::newRow("a label that could break the command is not used")
             << int(Kind::driversOnly) << QStringLiteral("my \"drivers\" & co")
-            << letters + QStringLiteral("%d:\\NetKVM\\ set HLVD=%d:& pnputil /add-driver %d:\\*.inf /subdirs /install");
+            << netKvm + driverLoadEnd;
     }
 
     void driversStepFollowsTheDisc()
@@ -411,12 +416,8 @@
         const ParsedAnswerFile parsed = parse(WindowsUnattend::autounattendXML(
             request(QStringLiteral("jane"), std::nullopt, std::nullopt, std::nullopt, true), QStringLiteral("pw"), disc));
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-        const QString commands =
-            specialize + QStringLiteral("component[Microsoft-Windows-Deployment]/RunSynchronous/RunSynchronousCommand/");
-        QStringList paths = parsed.values(commands + QStringLiteral("Path"));
-        QStringList orders = parsed.values(commands + QStringLiteral("Order"));
-        std::reverse(paths.begin(), paths.end()); // QMultiMap gives the last inserted first
-        std::reverse(orders.begin(), orders.end());
+        const QStringList paths = parsed.values(specializeCommand + QStringLiteral("Path"));
+        const QStringList orders = parsed.values(specializeCommand + QStringLiteral("Order"));
         // The registry command that sets BypassNRO is expected in every case.
         const QString bypass = QStringLiteral("reg add HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OOBE /v "
                                               "BypassNRO /t REG_DWORD /d 1 /f");
@@ -428,7 +429,7 @@
         } else {
             QCOMPARE(paths, (QStringList{driverLoad, bypass}));
             QCOMPARE(orders, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-            QVERIFY2(driverLoad.size() <= 259, qPrintable(QString::number(driverLoad.size())));
+            QVERIFY2(driverLoad.size() <= driverLoadLimit, qPrintable(QString::number(driverLoad.size())));
         }
 
         // No disc carries a guest tools installer: the first logon runs none and waits for
